The routing tests mostly follow channels as they take up a function and say little about what happens when they give it up. For analog functions, the only value checked after a release is the maximum of spare function 20. Please cover release of the cascade input and bearing temperature 1, two channels trading functions in one configuration entry, all analog channels sharing one function and letting go in turn, and two discrete inputs sharing the reset function. It should also be clear that channel order, not the order of choosing, decides who holds a function. Existing checks must stay.

The first analog test gives function 3 to _ub6 and function 9 to _ub35 and checks what arrives in the AI_MUX cells. It finishes with two EXPECT_NEAR checks on the live values, while both channels still hold their functions. Nothing in that test then takes a function away, so it says nothing about the cells of a function that had a channel and lost it.

That matters because a function nobody ever chose is a weaker case than a released one. The HP_FDBK checks expect a range of 0 to 0, a multiplier of 1 and an in-use flag of 0, but no channel in that test ever wrote to HP_FDBK. Routing logic that set those values once and afterwards only wrote the chosen slots would pass them. A stale range or a stale in-use flag would show up only after a release.

The one analog release that is checked comes after the loop over the channels. There the SPARE20 maximum must return to 0.0f once the last channel is back on function 1. That shows the maximum is rebuilt, but it leaves out the in-use flag of the same function. I add that flag next to it, because the loop has just shown it at 1 for a channel on function 20, probably for every one of them.

For the cascade input the numbers make a good example. With the present lines the test ends with CASC_IN at 10 to 500, CASC_IN_MODX at 10, and both CASC_USED and AI_01_USED at 1. With the new lines _ub6 and _ub35 go back to function 1, and after settle() the range must be 0 to 0, the multiplier 1 and both flags 0. The minimum and the multiplier are the interesting ones, since they have to move from 10 to different values.

I take the cleared values from the HP_FDBK checks instead of inventing any. I leave the released tag text out of the release checks, because the expectations I rely on here are the numeric ones and the flag. The live value of a released function stays out for the same reason: I have no basis for a number there.

Trading functions is a separate case from release. When _ub6 goes from 3 to 9 and _ub35 from 9 to 3 before one settle(), neither function is ever left without a channel. A routing step that mixed the old function number of one channel with the new number of the other would only be caught here. After the trade CASC_IN must show 0 to 150 with the tag VL1_AI_03, and BEARTEMP1 must show 10 to 500 with the tag AI_01.

The trade also lets me check that the alarm setpoints travel with the channel. The existing lines compare BEARTEMP1_ALM1SP with _ub27.ALM_SP1 while _ub35 holds that function, and the cascade input is compared with _ub1 in the same way. After the trade the two comparisons change sides. If the setpoints of the two blocks happen to be equal by default, these two checks prove little, but the range and tag checks still tell the channels apart.

The overwrite test needs one more distinction. A reader can take "a later channel overwrites an earlier one" to mean the channel that was configured most recently. I therefore let _ub35 come back to function 9, then release _ub7 and let it choose 9 again while _ub35 still holds it. _ub7 is now the most recent to choose, and the range must still be 0 to 150 with the tag VL1_AI_03. If the time of choosing decided, the maximum would be 80.

Before that sequence I check that BEARTEMP1 belongs to _ub7 in full, with the range 0 to 80 and the tag AI_02. The channel's catalogue gives AI_02 as the default tag of _ub7, and the test does not set another. This makes the handover a check of the whole channel and not of one number.

A single pair of channels does not establish the order for the others. The new shared-function test puts every channel on function 20, with range maximum 200 + k for channel k, and then releases them from the last to the first. With twelve channels the SPARE20 maximum must read 211, then 210, and so on down to 200, with the in-use flag at 1 throughout. After the last release the maximum and the flag must both be 0. If two neighbouring channels were routed in the wrong order, the sequence would break at that channel, and SCOPED_TRACE names it.

I considered releasing and checking each channel inside the existing loop instead. That would add a settle() per channel to a test that already runs two for each, and it would still not say anything about channels sharing a function. Counting down from a fully shared function covers release and order with one settle() per channel, so I keep the existing loop as it is.

The discrete side has a comparable question. The present lines end with _ub17 moved to 7, RESET_USED at 0 and IDLE_RATED_USED at 1. I continue from that state, where the input functions are already known, and put both _ub17 and _ub19 on function 6. RESET_USED and BI_07_USED must be 1. When _ub17 goes back to 7, RESET_USED must stay 1 because input 7 still holds it, and only when _ub19 returns to 1 may both flags read 0. A flag that followed just input 5 would fail one of these steps.

The new cases repeat a few expressions, so three small helpers go into the fixture. aiChannel() holds the mapping from channel index to block name that the loop computes inline today: 0 to 3 give _ub6 to _ub9, and from 4 on they give _ub33 upward. choose() writes the function number, and expectRange() checks the minimum and maximum cells of a function and puts its name in the failure message. The three existing minimum and maximum pairs in the first test use expectRange() with the same numbers, so no check is lost.

I use expectRange() only for functions whose minimum and maximum cells the tests already read, which are CASC_IN, BEARTEMP1 and HP_FDBK. For SPARE20 I read the maximum and the flag directly, since I would otherwise assume the name of a minimum cell. The description at the top also has to mention released functions and say that overwriting goes by channel order, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Function routing in the running program: a function assigned to a
 // controller channel and to a remote channel reaches its function cells;
-// unchosen functions show the cleared values; a later channel overwrites an
-// earlier one.
+// unchosen functions show the cleared values, and so do released ones; a
+// later channel overwrites an earlier one, by channel order and not by which
+// of them chose last.
 #include <string>
 
 #include "host/analog_inputs.h"
@@ -16,6 +17,17 @@
         ConfigRig::SetUp();
         start();
         lock();
+    }
+
+    // Analog channel k in routing order: the controller's four inputs, then
+    // those of the remote node.
+    static std::string aiChannel(int k) { return "_ub" + std::to_string(k < 4 ? 6 + k : 29 + k); }
+    // Enters a channel's function number; 1 is "not used".
+    void choose(const std::string& channel, int function) { setCell(channel + ".FUNCT.IN", function); }
+    // The range an analog function shows.
+    void expectRange(const std::string& function, float lo, float hi) {
+        EXPECT_EQ(real("AI_MUX." + function + "_MIN.A_NAME"), lo) << function;
+        EXPECT_EQ(real("AI_MUX." + function + "_MAX.A_NAME"), hi) << function;
     }
 };
 
@@ -29,8 +41,7 @@
          {"_ub35.RANGE_HI.IN", 150.0}});
     settle();
     // Cascade input from controller input 1.
-    EXPECT_EQ(real("AI_MUX.CASC_IN_MAX.A_NAME"), 500.0f);
-    EXPECT_EQ(real("AI_MUX.CASC_IN_MIN.A_NAME"), 10.0f);
+    expectRange("CASC_IN", 10.0f, 500.0f);
     EXPECT_EQ(real("AI_MUX.CASC_IN_MODX.A_NAME"), 10.0f);
     EXPECT_EQ(boolean("AI_MUX.CASC_USED.B_NAME"), 1u);
     EXPECT_EQ(integer("AI_MUX.CASC_QT_DECIMALS.I_NAME"), 2);
@@ -41,14 +52,12 @@
     EXPECT_EQ(boolean("AI_MUX.AI_01_USED.B_NAME"), 1u);
     EXPECT_EQ(boolean("AI_MUX.AI_02_USED.B_NAME"), 0u);
     // Bearing temperature 1 from remote input 3.
-    EXPECT_EQ(real("AI_MUX.BEARTEMP1_MAX.A_NAME"), 150.0f);
-    EXPECT_EQ(real("AI_MUX.BEARTEMP1_MIN.A_NAME"), 0.0f);
+    expectRange("BEARTEMP1", 0.0f, 150.0f);
     EXPECT_EQ(boolean("AI_MUX.BEARTEMP1_USED.B_NAME"), 1u);
     EXPECT_EQ(text("AI_MUX.BEARTEMP1_TAG.S_NAME"), "VL1_AI_03");
     EXPECT_EQ(real("AI_MUX.BEARTEMP1_ALM1SP.A_NAME"), real("_ub27.ALM_SP1.A_NAME"));
     // A function no channel chooses shows the cleared values.
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_MAX.A_NAME"), 0.0f);
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_MIN.A_NAME"), 0.0f);
+    expectRange("HP_FDBK", 0.0f, 0.0f);
     EXPECT_EQ(real("AI_MUX.HP_FDBK_MODX.A_NAME"), 1.0f);
     EXPECT_EQ(boolean("AI_MUX.HP_FDBK_USED.B_NAME"), 0u);
     EXPECT_EQ(integer("AI_MUX.HP_FDBK_DECIMALS.I_NAME"), 1);
@@ -64,6 +73,35 @@
     runPasses(R160, 2);
     EXPECT_NEAR(real("AI_MUX.CASC_IN.A_NAME"), 255.0f, 0.5f);
     EXPECT_NEAR(real("AI_MUX.BEARTEMP1.A_NAME"), -37.5f, 0.01f);
+    // Both channels let go: their functions return to the cleared values.
+    choose("_ub6", 1);
+    choose("_ub35", 1);
+    settle();
+    expectRange("CASC_IN", 0.0f, 0.0f);
+    EXPECT_EQ(real("AI_MUX.CASC_IN_MODX.A_NAME"), 1.0f);
+    EXPECT_EQ(boolean("AI_MUX.CASC_USED.B_NAME"), 0u);
+    EXPECT_EQ(boolean("AI_MUX.AI_01_USED.B_NAME"), 0u);
+    expectRange("BEARTEMP1", 0.0f, 0.0f);
+    EXPECT_EQ(boolean("AI_MUX.BEARTEMP1_USED.B_NAME"), 0u);
+}
+
+// Two channels trade their functions in one entry: range, tag and alarm
+// setpoint go with the channel.
+TEST_F(Routing, TwoChannelsTradeTheirFunctions) {
+    set({{"_ub6.FUNCT.IN", 3}, {"_ub6.RANGE_LO.IN", 10.0}, {"_ub6.RANGE_HI.IN", 500.0},
+         {"_ub35.FUNCT.IN", 9}, {"_ub35.RANGE_HI.IN", 150.0}});
+    settle();
+    expectRange("CASC_IN", 10.0f, 500.0f);
+    expectRange("BEARTEMP1", 0.0f, 150.0f);
+    choose("_ub6", 9);
+    choose("_ub35", 3);
+    settle();
+    expectRange("CASC_IN", 0.0f, 150.0f);
+    EXPECT_EQ(text("AI_MUX.CASC_IN_TAG.S_NAME"), "VL1_AI_03");
+    EXPECT_EQ(real("AI_MUX.CASC_IN_ALM1SP.A_NAME"), real("_ub27.ALM_SP1.A_NAME"));
+    expectRange("BEARTEMP1", 10.0f, 500.0f);
+    EXPECT_EQ(text("AI_MUX.BEARTEMP1_TAG.S_NAME"), "AI_01");
+    EXPECT_EQ(real("AI_MUX.BEARTEMP1_ALM1SP.A_NAME"), real("_ub1.ALM_SP1.A_NAME"));
 }
 
 TEST_F(Routing, ALaterChannelOverwritesAnEarlierOne) {
@@ -79,13 +117,27 @@
     // the fixed entry: remote input 8's tag and range.
     EXPECT_EQ(text("AI_MUX.AI_TAGS.OUT_1"), "VL1_AI_08");
     EXPECT_EQ(real("AI_MUX.AI_MAX.OUT_1"), 100.0f);
+    // Bearing temperature 1 is wholly the earlier channel's now.
+    expectRange("BEARTEMP1", 0.0f, 80.0f);
+    EXPECT_EQ(text("AI_MUX.BEARTEMP1_TAG.S_NAME"), "AI_02");
+    // The later channel takes it back, and keeps it when the earlier one
+    // lets go and chooses it anew: the channel order decides.
+    choose("_ub35", 9);
+    settle();
+    expectRange("BEARTEMP1", 0.0f, 150.0f);
+    for (int function : {1, 9}) {
+        choose("_ub7", function);
+        settle();
+        expectRange("BEARTEMP1", 0.0f, 150.0f);
+        EXPECT_EQ(text("AI_MUX.BEARTEMP1_TAG.S_NAME"), "VL1_AI_03");
+    }
 }
 
 // Every channel reaches the last function's slot, and its own use tunable
 // decides whether the function counts as used.
 TEST_F(Routing, EachChannelReachesItsFunctionWithItsUseTunable) {
     for (int k = 0; k < kAiChannels; ++k) {
-        const std::string ch = "_ub" + std::to_string(k < 4 ? 6 + k : 29 + k);
+        const std::string ch = aiChannel(k);
         const std::string use = "AI_MUX.AI_FUNC_USED.IN_" + std::to_string(k + 2);
         SCOPED_TRACE(ch);
         set({{(ch + ".FUNCT.IN").c_str(), 20}, {(ch + ".RANGE_HI.IN").c_str(), 200.0 + k}});
@@ -99,6 +151,26 @@
     }
     settle();
     EXPECT_EQ(real("AI_MUX.SPARE20_MAX.A_NAME"), 0.0f);
+    EXPECT_EQ(boolean("AI_MUX.SPARE20_USED.B_NAME"), 0u);
+}
+
+// All channels on one function: the last has it, and as each lets go it falls
+// to the channel before, until none is left.
+TEST_F(Routing, ASharedFunctionFallsToTheChannelBefore) {
+    for (int k = 0; k < kAiChannels; ++k) {
+        setCell(aiChannel(k) + ".RANGE_HI.IN", 200.0 + k);
+        choose(aiChannel(k), 20);
+    }
+    settle();
+    for (int k = kAiChannels - 1; k >= 0; --k) {
+        SCOPED_TRACE(aiChannel(k));
+        EXPECT_EQ(real("AI_MUX.SPARE20_MAX.A_NAME"), 200.0f + k);
+        EXPECT_EQ(boolean("AI_MUX.SPARE20_USED.B_NAME"), 1u);
+        choose(aiChannel(k), 1);
+        settle();
+    }
+    EXPECT_EQ(real("AI_MUX.SPARE20_MAX.A_NAME"), 0.0f);
+    EXPECT_EQ(boolean("AI_MUX.SPARE20_USED.B_NAME"), 0u);
 }
 
 TEST_F(Routing, DiscreteFunctionsInUse) {
@@ -137,6 +209,19 @@
     settle();
     EXPECT_EQ(boolean("BI_MUX.RESET_USED.B_NAME"), 0u);
     EXPECT_EQ(boolean("BI_MUX.IDLE_RATED_USED.B_NAME"), 1u);
+    // Inputs 5 and 7 share the reset: it is in use until both have let go.
+    choose("_ub17", 6);
+    choose("_ub19", 6);
+    settle();
+    EXPECT_EQ(boolean("BI_MUX.RESET_USED.B_NAME"), 1u);
+    EXPECT_EQ(boolean("BI_MUX.BI_07_USED.B_NAME"), 1u);
+    choose("_ub17", 7);
+    settle();
+    EXPECT_EQ(boolean("BI_MUX.RESET_USED.B_NAME"), 1u);
+    choose("_ub19", 1);
+    settle();
+    EXPECT_EQ(boolean("BI_MUX.RESET_USED.B_NAME"), 0u);
+    EXPECT_EQ(boolean("BI_MUX.BI_07_USED.B_NAME"), 0u);
 }
 
 }  // namespace
